Before a slow drawing starts, the window shows only the speed as a number. Nothing tells the user how long the drawing will take, or that at speed 0 it never finishes. The slider is locked while the drawing runs, so a bad guess means stopping and starting again.

The Draw Slowly button's tooltip should say roughly how long the drawing will take, and follow changes of speed and design. While a drawing runs, it should say how much time is left. A drawing that cannot end should say so. Any tooltip the button already has must stay.

The only thing the window says about a slow drawing in advance is the speed. The `valueChanged` handler writes `floatValueOf(m_speed)` into the label as a bare number. That number does not tell the user whether the drawing takes five seconds or ten minutes, because the time also depends on the design: how many curves are visible and how far each one grows per frame.

The cost of a bad guess is real. `buttonClicked` disables the speed slider as soon as the worker starts, so the user cannot speed up a drawing that turns out to be too slow. They have to stop it, move the slider and begin again. The worst case is stated in the comment inside `run`: a step of 0 or less never reaches the bound, so such a drawing runs until it is stopped. Nothing in the window says this beforehand.

Everything needed for an estimate already exists. `stages()` gives each curve to draw with its step in percent per frame, and `kFramePause` is 50 ms, which is probably the whole pause between frames when no test hook is set. The time is therefore the number of frames multiplied by 50 ms. Painting adds to it on a slow machine, so the wording has to be "about".

The frame count must agree with the loop in `run`. That loop starts at `percent = stage.step` and continues while `percent` is below 100 plus the step. From a given percentage, the number of frames still to come is (100 − percent) / step, rounded up. At percentage 0 this is the whole curve, so one helper, `framesLeft`, can serve both the estimate before the start and the time left during the drawing. Curves after the current one are counted from 0.

Take one curve with a step of 0.5. The loop shows 0.5, 1.0 and so on up to 100, which is 200 frames, or 10 seconds. Today the button's tooltip says nothing about that. With the new lines it reads "Takes about 10 s" before the start. Once the frame at 50 percent has been shown, 100 frames remain and it reads "About 5 s left".

Now add a second curve with a step of 0.125. That curve needs 800 frames, so the whole drawing needs 1000 frames and the tooltip says "Takes about 50 s". When the first curve is at 50 percent, 900 frames remain and the tooltip says "About 45 s left". The time left has to cover the later curves too, because the user waits for the whole drawing. For this reason the loop in `run` goes by index, so that `showFrame` knows which stage it is at and can count the stages after it.

The awkward steps need care. A finite step of 0 or less makes the whole drawing endless, even when other curves in it are finite, so `framesLeft` returns an empty optional and the tooltip says "Runs until it is stopped". A step that is infinite or not a number, which a curve of no revolutions probably gives, fails the loop's comparison at once and shows no frame, so it counts as 0. When no frame is left, no time is added at all, because "about 0 s" helps nobody.

I put the text in the button's tooltip and not in the speed label or the status line. The label's text is the speed, and other code or tests may read it as such. The status line already has its own message for a running drawing. The button is what the user is about to press, so a tooltip there is seen at the right moment and leaves every existing text as it is.

The button may already have a tooltip from the window's form, and that must survive. The first time `showTime` runs, it stores the existing tooltip in a dynamic property on the button, and every later text is built from that stored one with the time on a line below. Without this, each update would add another line to the previous one. A property also avoids a new member in the class, so the change stays within this source file.

The estimate must follow both things it depends on. For the speed, the existing `valueChanged` handler is the natural place. For the design, the art view emits `drawn` when it has painted a picture of the design as it stands, and that happens after a change of the curves. Computing the text only when the pointer arrives would be lazier, but it would need an event filter that the class does not have. I connect to `drawn` only when there is an art view, so that a missing one does not cause a connection warning.

`drawn` probably also fires for the frames of a slow drawing, and it would then replace the time left with the total. The handler therefore does nothing unless the button's text is `kDrawSlowlyTitle`. During a drawing, the tooltip is set once when the button becomes Stop Drawing and then by each frame. When the worker's last posted call restores the button's title, it also restores the estimate, because I do not want to depend on a repaint arriving after it.

Threading stays as it is. The worker only computes the remaining frames from `m_stages`, and the tooltip is set inside the call that `showFrame` already posts to the main thread. `buttonClicked` reads `m_stages` after the worker has started, but at that point both threads only read it. The posted call captures its own copy of the stage and the computed number, so it does not look at `m_stages` later.

One limit is worth knowing: Qt does not normally rewrite a tooltip that is already on screen, so the user sees the time left as it was when the tooltip appeared. Hovering again gives the current value. Times are rounded up to whole seconds, and from 60 seconds on they are given in minutes and seconds, so 1600 frames give "1 min 20 s".

A test should pin down the tooltip for a known speed and design, its change after the slider moves, and the endless text at speed 0. With frames held by the pause hook, it can check that the time left falls and covers the curves still to come, and that the estimate is back once the button says Draw Slowly again. It should also check that a tooltip set on the button before the object is built stays as the first line, and that it is not repeated after several updates.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,11 +23,61 @@
 constexpr std::chrono::milliseconds kFramePause{50};
 constexpr float kNoSlowDrawing = -1;
 constexpr float kFinalPercent = 100;
+// What the button's tooltip says of the time, before a slow drawing and during one.
+const QString kTimeNeeded = QStringLiteral("Takes about %1");
+const QString kTimeLeft = QStringLiteral("About %1 left");
+const QString kEndless = QStringLiteral("Runs until it is stopped");
+// The property that keeps the tooltip the button came with.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 std::function<void(const std::atomic<bool>&)>& framePauseHook()
 {
     static std::function<void(const std::atomic<bool>&)> hook;
     return hook;
+}
+
+// How many frames a slow drawing of `stages` still has to show once the stage at `place` has
+// grown to `percent`, counted as run() paces them; empty when it never ends by itself.
+template <typename Stages>
+std::optional<double> framesLeft(const Stages& stages, std::size_t place = 0, float percent = 0)
+{
+    double frames = 0;
+    for (; place < stages.size(); ++place) {
+        const double step = static_cast<double>(stages[place].step);
+        // A step that is infinite or not a number shows no frame.
+        if (std::isfinite(step)) {
+            if (step <= 0)
+                return std::nullopt;
+            frames += std::ceil(static_cast<double>(kFinalPercent - percent) / step);
+        }
+        percent = 0;   // the stages after this one start from nothing
+    }
+    return frames;
+}
+
+// The time the pauses of so many frames take, in whole seconds, rounded up.
+QString timeOf(double frames)
+{
+    const double seconds = std::ceil(frames * static_cast<double>(kFramePause.count()) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    const double minutes = std::floor(seconds / 60);
+    return QStringLiteral("%1 min %2 s").arg(minutes, 0, 'f', 0).arg(seconds - minutes * 60, 0, 'f', 0);
+}
+
+// Says in the button's tooltip, under the text it came with, how long `frames` take, worded as
+// `wording` has it; nothing of the time when there are none.
+void showTime(QPushButton& button, const std::optional<double>& frames, const QString& wording)
+{
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    QStringList lines{button.property(kOwnToolTip).toString()};
+    if (!frames)
+        lines += kEndless;
+    else if (*frames > 0)
+        lines += wording.arg(timeOf(*frames));
+    lines.removeAll(QString());
+    button.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }
@@ -41,10 +95,20 @@
     , m_statusLine(statusLine)
 {
     connect(controls.button, &QAbstractButton::clicked, this, &SlowDrawing::buttonClicked);
-    connect(controls.speed, &QSlider::valueChanged, this, [this, label = QPointer<QLabel>(controls.speedValue)] {
+    // While a slow drawing runs, its frames say how much time is left instead.
+    const auto showTimeNeeded = [this] {
+        if (m_button && m_artView && m_button->text() == kDrawSlowlyTitle)
+            showTime(*m_button, framesLeft(stages()), kTimeNeeded);
+    };
+    connect(controls.speed, &QSlider::valueChanged, this,
+            [this, showTimeNeeded, label = QPointer<QLabel>(controls.speedValue)] {
         if (label)
             label->setText(QString::number(double(floatValueOf(m_speed))));
-    });
+        showTimeNeeded();
+    });
+    // A changed design is painted anew, and may take another time.
+    if (art)
+        connect(art, &Rotagraph::drawn, this, showTimeNeeded);
     // Escape stops a slow drawing, as the button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -80,6 +144,7 @@
         m_framePause = framePauseHook();
         m_workers->start([this] { run(); });
         m_button->setText(kStopDrawingTitle);
+        showTime(*m_button, framesLeft(m_stages), kTimeLeft);
         setEnabledOf(m_speed, false);
     } else {
         stop();   // the worker restores the button and the slider when it ends
@@ -104,20 +169,24 @@
 
 void SlowDrawing::run()
 {
-    const auto showFrame = [this](const Stage& stage, float percent) {
-        postToMainThread([this, stage, percent] {
+    const auto showFrame = [this](std::size_t place, float percent) {
+        const std::optional<double> left = framesLeft(m_stages, place, percent);
+        postToMainThread([this, stage = m_stages[place], percent, left] {
             if (m_artView) {
                 m_artView->showDrawingUpTo(stage.curve, percent);
                 m_artView->update();
             }
             m_statusLine->showSlowDrawing(percent, stage.name);
+            if (m_button)
+                showTime(*m_button, left, kTimeLeft);
         });
     };
-    for (const Stage& stage : m_stages) {
+    for (std::size_t place = 0; place < m_stages.size(); ++place) {
+        const Stage& stage = m_stages[place];
         const double bound = 100.0 + static_cast<double>(stage.step);
         // A step of 0 or less never reaches the bound: such a drawing runs until it is stopped.
         for (float percent = stage.step; static_cast<double>(percent) < bound && !m_cancelled; percent += stage.step) {
-            showFrame(stage, percent);
+            showFrame(place, percent);
             if (m_framePause)
                 m_framePause(m_cancelled);
             else
@@ -134,8 +203,11 @@
         m_statusLine->showSlowDrawing(kFinalPercent);
     });
     postToMainThread([this] {
-        if (m_button)
+        if (m_button) {
             m_button->setText(kDrawSlowlyTitle);
+            if (m_artView)
+                showTime(*m_button, framesLeft(stages()), kTimeNeeded);
+        }
         setEnabledOf(m_speed, true);
         m_statusLine->showSlowDrawing(kNoSlowDrawing);
     });
